When the camera leaves its last room and is found in another, NiRoomGroup picks the new room by list order alone. Where rooms overlap, it can therefore start the pass from a room with no connection to the one just left, and the view jumps to the wrong place.

The choice should follow the portals: a room fewer portals away from the last one is preferred to one further off or unconnected. Among equally near rooms, list order still decides. An eye inside any room of the group must still be found, and FindRoom must keep its answers.

The room for a culling pass is chosen in OnVisible by a single conditional expression. If m_spLastRoom exists and contains the eye, it is kept. Otherwise FindRoom is called, and its answer becomes both the start of the portal pass and the new m_spLastRoom. The only memory of where the camera came from is thus used for one yes-or-no test, and it is thrown away exactly when the camera moves.

FindRoom returns the first match in list order, and AddRoom puts each new room at the head. Where rooms overlap, the winner is therefore the room added last, which says nothing about where the camera was. The comment on FindRoom also records that a room without walls hides the rooms listed after it. Both rules are reasonable for a bare point query, but they are weak when the group knows which room the eye has just left.

A concrete case shows the fault. Suppose A, B and C are added in that order, so the list is C, B, A with positions 0, 1 and 2. A has an out-portal into B, while C overlaps B and is not connected to A. The last room is A, and the eye moves to a point inside both B and C. Today A no longer contains the eye, FindRoom tests C first, and C becomes the start. The camera has gone through the portal into B, yet the pass starts from C and C is remembered for later passes.

The mistake also persists. The last room is tried first on every pass, so C is kept as long as it contains the eye, even though the camera never entered it through a portal. Choosing correctly at the moment of the crossing therefore matters more than it would if every pass searched afresh.

The data for a better choice already exists. NiRoom exposes its out-portals, which lead to the neighbouring rooms, and its in-portals, which are the neighbours' portals that lead into it. If a portal is among the out-portals of one room and the in-portals of another, the first room leads to the second. Comparing portal pointers is enough, so I do not depend on how a portal stores its adjoiner, and no header has to change.

I make the search breadth-first from the last room. First come the rooms one portal away, then those two portals away, and so on. The first ring that contains a match decides. Checking only the direct neighbours would be shorter, but a fast camera can cross a small room between two passes. With rings, the same rule covers that case without a special distance limit.

To walk the links I build a multimap from each in-portal to the positions of the rooms that list it. A multimap is deliberate. ForgetInPortals clears only the adjoiners that name the room, which suggests that a room can list a portal that leads elsewhere. A plain map would then keep a single room per portal and might drop the right one. With the multimap, an outdated entry can at worst make a room seem nearer than it is, and that room is still chosen only if it contains the eye.

Within a ring I sort the positions, so equally near rooms are tried in list order. Without the sort, the result would depend on the order of the out-portals and on the hash table's iteration order. List order is the rule that the group already uses for overlaps, so ties between two neighbours go to the one added last, as today.

The portals must not decide whether a room is found at all. Some rooms may have no portals linked yet, and others may sit in a separate part of the scene that the camera reaches by a jump. After the rings run out, I therefore test the rooms that were not reached, again in list order. The last room has just failed its own test and every other room is tested, so the search returns null only when FindRoom would also return null.

In the example, the new search finds A at position 2 and looks up its out-portal, which gives the ring holding position 1. B contains the eye, so B is returned and C is never tested. If A had no portal into B, the first ring would be empty, the remaining rooms would be tried as C and then B, and C would win as it does now. Overlap is therefore resolved differently only where the portals say something.

The common pass must stay cheap. Most passes end at the test of the last room, so I keep that test in OnVisible, ahead of any allocation. The multimap is built only once the eye has left that room. A camera that stays outside every room while a last room is remembered pays for it on each pass, but the work grows with the number of rooms and portals. The flag per position ensures that each position joins a ring at most once, so loops of portals end.

FindRoom stays as it is. Its contract is the first room in list order, and I know that the tests check its answers for points inside one room, on both walls and outside. It also remains the right call when there is no last room, since there is then nothing to search outwards from. The start room is looked up by pointer in the list. RemoveRoom already clears m_spLastRoom when that room leaves, so the lookup should succeed, and if it ever failed every room would simply be tried in list order.

Null entries need some care, because the existing loop in FindRoom tests each reference before using it. The multimap skips null rooms and null portals, so a null out-portal finds no entry and a ring holds only real rooms. The final loop tests the reference too. A portal leading to a room outside the group finds no entry either, so the pass cannot start in a room that the group does not hold.

Tests should pin down the overlap case through OnVisible and GetLastRoom: start in A, move to the shared part of B and C, and expect B although C is listed first. Further cases are a match two portals away against an unconnected overlapping room, two direct neighbours that both contain the eye, and a room with no portals that must still be found. It still has to be checked that the scene builder fills the in-portals of its rooms. Where it does not, the choice falls back to list order. The comments that describe the search in AddRoom, RemoveRoom and FindRoom, and at the top, must also mention the portals.

@@ -2,8 +2,10 @@
  * Finds the room that holds the camera and culls the scene outwards from it, falling back to the
  * shell or the last room when the eye is in none. The group's own portal culler runs the inner
  * pass and puts its results in the outer culler's visible set. m_spLastRoom carries the answer
- * from one pass to the next, so the search usually ends at once. Counted references never free a
- * cycle, so NiRoomLinksLeadTo, which NiRoom uses too, finds links that lead back to their owner.
+ * from one pass to the next, so the search usually ends at once. When the eye has left that room,
+ * the search follows the portals outwards from it, so a neighbour is preferred to a room elsewhere
+ * that happens to overlap it. Counted references never free a cycle, so NiRoomLinksLeadTo, which
+ * NiRoom uses too, finds links that lead back to their owner.
  */
 #include "engine/particle/NiRoomGroup.h"
 
@@ -14,12 +16,94 @@
 #include "engine/core/system/DebugLineArray.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace
 {
 // Files after 4.1.0.7 list the rooms tail first, so each loaded room goes to the head.
 constexpr uint32_t kRoomHeadOrderVersion = 0x04010007;
+
+using RoomList = std::vector<NiRefPtr<NiRoom>>;
+// For each portal, the list positions of the rooms that name it as an in-portal. More than one
+// room can do so when a list is out of date, so all of them are kept.
+using PortalTargets = std::unordered_multimap<const NiPortal*, size_t>;
+
+// Only rooms of the list appear, so a portal that leads out of the group has no entry.
+PortalTargets CollectPortalTargets(const RoomList& kRooms)
+{
+    PortalTargets kTargets;
+    for (size_t i = 0; i < kRooms.size(); ++i)
+    {
+        if (!kRooms[i])
+            continue;
+        for (const NiRefPtr<NiPortal>& spPortal : kRooms[i]->GetInPortals())
+        {
+            if (spPortal)
+                kTargets.emplace(spPortal.get(), i);
+        }
+    }
+    return kTargets;
+}
+
+// The rooms one portal beyond the ring that were not reached before, as positions in list order.
+// Marks them as reached, so that a loop of portals comes to an end.
+std::vector<size_t> NextRing(const RoomList& kRooms, const PortalTargets& kTargets, const std::vector<size_t>& kRing,
+                             std::vector<bool>& kReached)
+{
+    std::vector<size_t> kNext;
+    for (const size_t uiRoom : kRing)
+    {
+        for (const NiRefPtr<NiPortal>& spPortal : kRooms[uiRoom]->GetOutPortals())
+        {
+            // A null portal is never a key and finds nothing.
+            const auto kRange = kTargets.equal_range(spPortal.get());
+            for (auto kIt = kRange.first; kIt != kRange.second; ++kIt)
+            {
+                if (kReached[kIt->second])
+                    continue;
+                kReached[kIt->second] = true;
+                kNext.push_back(kIt->second);
+            }
+        }
+    }
+    // Neither the portal order nor the hash table may decide between rooms equally far away.
+    std::sort(kNext.begin(), kNext.end());
+    return kNext;
+}
+
+// The room that holds the point and is the fewest portals away from the start room; list order
+// decides between equals. Rooms that no portal path reaches come last, in list order. The start
+// room itself is not tested: the caller has just found the point outside it.
+NiRefPtr<NiRoom> FindRoomOutwards(const RoomList& kRooms, const NiRoom* pkStart, const NiPoint3& kPoint)
+{
+    std::vector<bool> kReached(kRooms.size(), false);
+    const auto kStart = std::find_if(kRooms.begin(), kRooms.end(),
+                                     [pkStart](const NiRefPtr<NiRoom>& spRoom) { return spRoom.get() == pkStart; });
+    if (pkStart != nullptr && kStart != kRooms.end())
+    {
+        const size_t uiStart = static_cast<size_t>(kStart - kRooms.begin());
+        kReached[uiStart] = true;
+        const PortalTargets kTargets = CollectPortalTargets(kRooms);
+        std::vector<size_t> kRing = NextRing(kRooms, kTargets, {uiStart}, kReached);
+        while (!kRing.empty())
+        {
+            for (const size_t uiRoom : kRing)
+            {
+                if (kRooms[uiRoom]->Contains(kPoint))
+                    return kRooms[uiRoom];
+            }
+            kRing = NextRing(kRooms, kTargets, kRing, kReached);
+        }
+    }
+    // A camera can also jump to a part of the scene that no portal joins to the start room.
+    for (size_t i = 0; i < kRooms.size(); ++i)
+    {
+        if (!kReached[i] && kRooms[i] && kRooms[i]->Contains(kPoint))
+            return kRooms[i];
+    }
+    return nullptr;
+}
 } // namespace
 
 // ---- NiPortalCuller -----------------------------------------------------------------------------
@@ -63,7 +147,8 @@
         std::any_of(m_kRooms.begin(), m_kRooms.end(), [pkRoom](const NiRefPtr<NiRoom>& spRoom) { return spRoom.get() == pkRoom; }))
         return;
     // New rooms go to the head: adding A, B and C gives C, B, A. FindRoom searches in that order,
-    // so where rooms overlap the one added last wins.
+    // so where rooms overlap the one added last wins. OnVisible follows the portals first once it
+    // has a last room, and then uses this order only between rooms that are equally near.
     m_kRooms.insert(m_kRooms.begin(), NiRefPtr<NiRoom>(pkRoom));
     RebuildChildren();
 }
@@ -77,7 +162,8 @@
     // Holds the room through the steps below, each of which may drop a reference to it.
     NiRefPtr<NiRoom> spRemoved = *kFound;
     m_kRooms.erase(kFound);
-    // Otherwise OnVisible could go on starting from a room that is no longer in the group.
+    // Otherwise OnVisible could go on starting from a room that is no longer in the group, or
+    // look for the portals that lead out of it.
     if (m_spLastRoom.get() == pkRoom)
         m_spLastRoom = nullptr;
     // The portals of the rooms left behind no longer lead there.
@@ -88,7 +174,8 @@
 
 // Takes a world-space point, as Contains tests world planes, and returns the first match in list
 // order. A point on a shared wall lies in both rooms, and a room without walls hides those listed
-// after it.
+// after it. Portals play no part here: FindRoomOutwards is the search that starts from a known
+// room.
 NiRefPtr<NiRoom> NiRoomGroup::FindRoom(const NiPoint3& kPoint) const
 {
     for (const NiRefPtr<NiRoom>& spRoom : m_kRooms)
@@ -122,9 +209,24 @@
     if (pkCamera == nullptr)
         return;
     const NiPoint3& kEye = pkCamera->GetWorldLocation();
-    // The last room is tried first. This saves the search in most passes and, where rooms overlap,
-    // keeps the eye in the same room until it really leaves it.
-    NiRefPtr<NiRoom> spRoom = m_spLastRoom && m_spLastRoom->Contains(kEye) ? m_spLastRoom : FindRoom(kEye);
+    NiRefPtr<NiRoom> spRoom;
+    if (!m_spLastRoom)
+    {
+        // Nothing is known of where the eye was, so list order decides.
+        spRoom = FindRoom(kEye);
+    }
+    else if (m_spLastRoom->Contains(kEye))
+    {
+        // The last room is tried first. This saves the search in most passes and, where rooms
+        // overlap, keeps the eye in the same room until it really leaves it.
+        spRoom = m_spLastRoom;
+    }
+    else
+    {
+        // The eye has most likely gone through a portal, so the rooms behind the portals come
+        // before any other room that overlaps them.
+        spRoom = FindRoomOutwards(m_kRooms, m_spLastRoom.get(), kEye);
+    }
     if (spRoom)
     {
         m_spLastRoom = spRoom;
